When something goes wrong with a group's overview file, there is almost nothing to diagnose it with. Failing to open it, to read it and to complete its last line all show "Unable to open overview file", with no group, path or system reason. A failed append reports nothing at this point, and a last line left incomplete by a crash is completed without a trace, as is a failure to check for one. Please have these events written to the program's log with the group, the file and, for failures, the reason. Warnings shown to the user and results must stay as they are.

The overview file is handled in three functions here, and none of them records why an operation fails. readOverviewBytes shows "Unable to open overview file" both when file.open fails and when file.error() is set after readAll, so a permission problem and a disk read error look the same. openOverviewFile shows the same text again when the file cannot be opened for appending and when the missing LF cannot be written. In each case the QFile object already holds an errorString, which is dropped when the function returns.

appendOverviewLine is the quietest of the three. It joins the write and the flush in one return expression, so a full disk gives only false, with no word on which of the two calls failed or whose line was lost. Its callers get the same bare false through appendRecovered. The callers probably tell the user something, but they cannot recover the reason, because it exists only in m_cachedOverview. The function that owns the file operation is therefore the right place to record it.

The check of the last byte in openOverviewFile has two silent outcomes of its own. If the seek or getChar fails, last keeps its initial '\n', the condition is false, and the function goes on as if the file ended properly. The next line could then be glued onto an incomplete one, which is exactly what the check is there to prevent. If the repair succeeds, the evidence of the crash disappears, although that is useful to know when someone later asks why one message's summary is damaged.

I considered putting the reason into the showWarning text, but that text is what users see, and other code or tests may rely on it. A path and a system error also say little to most users. Qt's categorised logging suits this better: Qt is already in use here, the messages can be filtered by category, and the boxes keep their wording. I write the log message before calling showWarning, because a box can block until it is closed and the log should not have to wait for that.

One small helper builds every failure message, so that they all carry the group id, the attempted operation, the path and the reason in the same form. An empty path needs separate treatment: openOverviewFile rejects it before calling open, so the QFile has no error of its own to report. overviewPath is documented to be empty when the group's directory cannot be made, so the helper gives that as the reason. For appends it also names the article, taken from the start of the line with overviewLineArticle. The rest of the line holds subjects and addresses, so I keep it out of the log.

Take group 7 and a line for article 12 on a full disk. Today write may accept the bytes into QFile's buffer, flush then fails, and the caller gets false with no other trace. With the change the caller still gets false, but the log says that group 7 was unable to flush a line to its overview file, with article 12 and the system's reason. Now take a file of 100 bytes whose last byte is not LF. Today the function reads the byte at position 99, appends an LF and says nothing. Afterwards it does the same and leaves an informational message. That one is not a warning, because the repair has worked.

The control flow has to stay equivalent. Separating the failed check from the case where last is not '\n' keeps both paths: a failed check is logged and still continues to the final seek, and a failed repair still shows the box and returns false. In appendOverviewLine, flush is still called only after a complete write, as the && ensures today.

A test can make the overview path a directory, so that opening it for appending fails, and expect both the unchanged warning and a log message containing the path. A second test can write a file without a final LF, open it, and check that exactly one LF is added and that the informational message appears. A file that already ends in LF should produce neither a change nor a message.

@@ -11,6 +11,7 @@
 #include "store/Overview.h"
 #include "store/StoreServices.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
     }
     map.remove(messageId);
     map.insert(messageId, summary);
+}
+
+Q_LOGGING_CATEGORY(overviewLog, "store.overview")
+
+// Logs why an operation on a group's overview file failed; the box the user
+// sees gives no reason. Of an overview line only the article is named, since
+// the rest of it is the message's own text.
+void logOverviewFailure(const Group *group, const QFile &file, const char *action,
+                        int article = 0)
+{
+    // Without a path no operation was tried, so the file knows no error.
+    const QString reason = file.fileName().isEmpty()
+            ? QStringLiteral("the group's directory is missing")
+            : file.errorString();
+    QByteArray about;
+    if (article > 0)
+        about = " (article " + QByteArray::number(article) + ')';
+    qCWarning(overviewLog).nospace() << "group " << group->id() << ": unable to " << action << ' '
+                                     << file.fileName() << about.constData() << ": " << reason;
 }
 
 } // namespace
@@ -313,11 +333,13 @@
     if (!file.exists() || file.size() == 0)
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
+        logOverviewFailure(this, file, "open");
         showWarning(QStringLiteral("Unable to open overview file"));
         return false;
     }
     bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        logOverviewFailure(this, file, "read");
         bytes.clear();
         showWarning(QStringLiteral("Unable to open overview file"));
         return false;
@@ -352,6 +374,7 @@
         return true;
     auto file = std::make_unique<QFile>(overviewPath());
     if (file->fileName().isEmpty() || !file->open(QIODevice::ReadWrite | QIODevice::Append)) {
+        logOverviewFailure(this, *file, "open for appending");
         showWarning(QStringLiteral("Unable to open overview file"));
         return false;
     }
@@ -360,12 +383,17 @@
     const qint64 size = file->size();
     if (size > 0) {
         char last = '\n';
-        if (file->seek(size - 1) && file->getChar(&last) && last != '\n') {
+        if (!file->seek(size - 1) || !file->getChar(&last)) {
+            logOverviewFailure(this, *file, "check the last line of");
+        } else if (last != '\n') {
             file->seek(size);
             if (!file->putChar('\n') || !file->flush()) {
+                logOverviewFailure(this, *file, "complete the last line of");
                 showWarning(QStringLiteral("Unable to open overview file"));
                 return false;
             }
+            qCInfo(overviewLog).nospace() << "group " << id() << ": completed the last line of "
+                                          << file->fileName() << ", which had no line end";
         }
         file->seek(file->size());
     }
@@ -389,7 +417,15 @@
         return false;
     QByteArray bytes = line.toUtf8();
     bytes.append('\n');
-    return m_cachedOverview->write(bytes) == bytes.size() && m_cachedOverview->flush();
+    if (m_cachedOverview->write(bytes) != bytes.size()) {
+        logOverviewFailure(this, *m_cachedOverview, "write a line to", overviewLineArticle(line));
+        return false;
+    }
+    if (!m_cachedOverview->flush()) {
+        logOverviewFailure(this, *m_cachedOverview, "flush a line to", overviewLineArticle(line));
+        return false;
+    }
+    return true;
 }
 
 bool Group::appendRecovered(const IndexEntry &entry, const QString &line)
